Init accepts a saved state once its profile name matches and "power" is an object, so a state.json with a missing or mistyped member is loaded as it stands and fails later. A "profile" that is not text, or JSON nested too deeply, stops the simulator at startup. Update also keeps half of a change that throws. A saved machine should keep its usable values, take the profile's value for an unusable power value or whole feature, drop unusable enable flags and events, and continue event numbering above the saved events. Repairs should be reported and saved. A throwing change should leave the state untouched.

Init decides between two outcomes. Either the saved file names the right profile and has an object under "power", in which case `state_ = saved` takes it whole, or everything is rebuilt from the profile. The comment above that test says a damaged file is not fatal, but the test looks at two members only, and whatever is wrong elsewhere goes straight into `state_`.

The failure then appears far from its cause. jsoncpp's conversions throw when a value is of the wrong kind. `AppendEventLocked` computes `state_.get("eventSeq", 0).asUInt() + 1`, so a saved `"eventSeq": "12"`, with the number as text, loads without complaint and throws at the first event. The power values are probably converted in the same way when the mirror files are written, which Init itself triggers, so a bad battery value would stop the start.

Two cases fail even before that. `saved.get("profile", "").asString()` throws when "profile" is an object or an array, both in Init and in `SavedProfileName`, which the audio, bluez and firmware programs call to pick a profile. `ReadJson` is also meant to return false for anything unusable, but the jsoncpp reader throws when nesting passes its stack limit. I catch `std::exception` around the parse and return false, and I read the name through a helper that treats a name that is not text as empty.

The simplest answer to the other members would be a stricter test that starts afresh whenever anything looks wrong. I do not want that. This state plays the part of an embedded controller's settings, and a fresh start also passes `fresh` on to the backlight and reseeds the power schemes. One bad battery number should not cost the user every other setting. So the existing rule for a fresh machine stays, and a state that passes it is mended member by member.

Mending needs the values a new machine would have, so the assignments now inside Init move to `StartingState`, which builds the same object from the profile. A fresh machine takes that object as its state and saves it at once, as before. A saved machine uses it as the reference, so the two paths cannot drift apart in what they consider a complete state.

The rule for whether a saved value fits follows what the readers need. An object must stand where the starting value is an object, and an array where it is an array. Any other value must be present, not null, and convertible to the starting value's type. I use `isConvertibleTo` rather than strict type equality because a battery temperature of 31.5 converts to an integer today and should remain in the file as it is.

Take a saved state for the profile in use whose power object has `"ac": false` and `"batteryPercent": "80"`. Under the present lines the text "80" lands in `state_`, and any `asInt` on it throws. Under the new lines `"ac": false` stays, the percentage is replaced by the profile's `batteryPercent`, and stderr names `power.batteryPercent`. A missing power value is treated the same way, which a user may notice: an absent "ac" now means the profile's value, where `asBool` on the missing member would have given false.

Features are compared as whole entries. If the profile lists a feature that the saved state lacks, or the saved entry is not an object where the profile has one, the entry takes its starting value. I deliberately do not descend into a feature that is already an object. Its handlers own those members and may add or drop some at run time, so putting back an inner value could undo a legitimate change. Features and other top-level members that the profile does not describe are left alone; the network code, for instance, keeps its own "network" object in this state.

The "enabled" object has no starting entries to compare with, so each flag is judged alone. A flag that cannot be read as a boolean is removed, which makes that code count as not enabled. Guessing true would be worse, because the enable request is something a client can simply send again.

Events need more than a type check, because the counter and the list have to agree. Suppose the newest saved event has seq 12 and "eventSeq" is missing. Today `get` falls back to 0 and the next event gets seq 1, a number lower than those already in the list. Under the new lines entries without a usable "seq" are dropped, the highest remaining seq is found, and "eventSeq" becomes 12, so the next event gets 13. A counter already at or above the highest seq is left as it is, since the list only holds the newest events and may well be empty.

Anything mended is printed on one line to stderr and the state is saved immediately. Without that save, an unchanged machine would repeat the same repair at each start, and another program reading the file would still find the bad value. A sound file goes through with no repairs, so it is neither reported nor rewritten by Init.

Update can bring a damaged state about while the simulator runs. It calls `change(state_)` directly on the live object. If the callback throws after its first assignment, that assignment stays in memory without being saved, and codes already queued under `kRaise` wait to be raised by some later, unrelated change. The copy in `before` already exists for the comparison, so restoring it in a catch block and rethrowing costs nothing on the normal path. The conversion and raising of the queued codes belong inside the same try block, because a code that is not a number throws there, after earlier codes may already have been appended.

The alternative is to run the change on a copy and assign it at the end. That does not suit this class, because `AppendEventLocked` works on `state_` and `RaiseEvent` calls it from within its own change. Restoring from `before` covers that path too. The caller still receives the same exception, and the order of saving, mirroring and writing event lines stays as it is.

A test should start a machine, spoil one member of its state file and start again, checking that the neighbouring values survive and that the spoiled one equals the profile's. Further cases are an object as "profile", which must give an empty `SavedProfileName`, and a missing counter beside saved events, where the next seq must be one above the highest. For Update, a callback that assigns a value, queues a code and then throws must leave `Snapshot` equal to the one taken before, and the next successful change must not raise the abandoned code.

@@ -1,6 +1,8 @@
 /*
  * Holds the simulated firmware's JSON state behind one mutex: Init loads it or builds a fresh one
- * from the profile, Snapshot hands out copies, and Update runs a caller's change in place. After a
+ * from the profile, Snapshot hands out copies, and Update runs a caller's change in place. A loaded
+ * state is mended first: what is missing or of the wrong kind gets the profile's value or is
+ * dropped, and the rest is kept. A change that throws leaves the state as it was before. After a
  * change that alters the state, the whole file is rewritten, the power mirror files are refreshed
  * if the "power" object differed, and each queued event is appended to the events file as one JSON
  * line. The helpers ending in Locked expect mutex_ to be held by their caller. Events carry an
@@ -14,8 +16,10 @@
 #include "sim/firmware/PowerFeatures.h"
 #include "sim/firmware/SchemeStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -54,7 +58,12 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const char* begin = reinterpret_cast<const char*>(bytes.data());
     std::string errs;
-    return reader->parse(begin, begin + bytes.size(), &out, &errs) && out.isObject();
+    try {
+        return reader->parse(begin, begin + bytes.size(), &out, &errs) && out.isObject();
+    } catch (const std::exception&) {
+        // The reader throws, rather than returning false, when the values are nested too deeply.
+        return false;
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -64,6 +73,106 @@
     AtomicFile::Replace(path, std::vector<uint8_t>(text.begin(), text.end()), 0644);
 }
 
+// The profile a saved state names; empty when it names none or the name isn't text.
+std::string ProfileNameOf(const Json::Value& saved)
+{
+    const Json::Value name = saved.get("profile", "");
+    return name.isString() ? name.asString() : std::string();
+}
+
+// The state of a machine that starts afresh: the profile's values, nothing enabled, no events.
+Json::Value StartingState(const MachineProfile& profile)
+{
+    Json::Value state(Json::objectValue);
+    state["profile"] = profile.name;
+    state["power"]["ac"] = profile.ac;
+    state["power"]["batteryPercent"] = profile.batteryPercent;
+    state["power"]["batteryTemperature"] = profile.batteryTemperature;
+    state["power"]["modernStandby"] = profile.modernStandby;
+    state["enabled"] = Json::Value(Json::objectValue);
+    state["features"] = profile.features;
+    state["events"] = Json::Value(Json::arrayValue);
+    state["eventSeq"] = 0;
+    return state;
+}
+
+// True when a saved value can be read as the kind of value the machine starts with. Convertible is
+// enough: a temperature saved as 31.5 still reads as an integer.
+bool Fits(const Json::Value& saved, const Json::Value& starting)
+{
+    if (starting.isNull()) {
+        return true;
+    }
+    if (starting.isObject()) {
+        return saved.isObject();
+    }
+    if (starting.isArray()) {
+        return saved.isArray();
+    }
+    return !saved.isNull() && saved.isConvertibleTo(starting.type());
+}
+
+// Gives saved[name] its starting value when it is missing or doesn't fit, and notes its path.
+void MendMember(Json::Value& saved, const Json::Value& starting, const std::string& name, const std::string& prefix,
+                std::vector<std::string>& mended)
+{
+    if (saved.isMember(name) && Fits(saved[name], starting[name])) {
+        return;
+    }
+    saved[name] = starting[name];
+    mended.push_back(prefix + name);
+}
+
+// Drops the events without a usable "seq" and keeps the counter from falling behind the others, so
+// the next event's number is above every saved one.
+void MendEvents(Json::Value& state, std::vector<std::string>& mended)
+{
+    Json::Value kept(Json::arrayValue);
+    Json::UInt newest = 0;
+    for (const auto& event : state["events"]) {
+        if (event.isObject() && event["seq"].isUInt()) {
+            newest = std::max(newest, event["seq"].asUInt());
+            kept.append(event);
+        }
+    }
+    if (kept.size() != state["events"].size()) {
+        state["events"] = kept;
+        mended.push_back("events");
+    }
+    Json::Value& seq = state["eventSeq"];
+    if (!seq.isUInt() || seq.asUInt() < newest) {
+        seq = newest;
+        mended.push_back("eventSeq");
+    }
+}
+
+// Makes a saved state, whose "power" is known to be an object, safe to work with and returns the
+// paths of what had to be mended. Members the starting state doesn't have are left alone, and so
+// is the inside of a feature, which belongs to the feature's own handlers.
+std::vector<std::string> MendState(Json::Value& state, const Json::Value& starting)
+{
+    std::vector<std::string> mended;
+    for (const auto& name : starting["power"].getMemberNames()) {
+        MendMember(state["power"], starting["power"], name, "power.", mended);
+    }
+    for (const char* name : {"enabled", "features", "events"}) {
+        MendMember(state, starting, name, "", mended);
+    }
+    for (const auto& name : starting["features"].getMemberNames()) {
+        MendMember(state["features"], starting["features"], name, "features.", mended);
+    }
+    Json::Value& enabled = state["enabled"];
+    for (const auto& code : enabled.getMemberNames()) {
+        // Without its flag the code counts as not enabled, and can be enabled again.
+        if (!enabled[code].isConvertibleTo(Json::booleanValue)) {
+            enabled.removeMember(code);
+            mended.push_back("enabled." + code);
+        }
+    }
+    MendEvents(state, mended);
+    return mended;
+}
+
 }  // namespace
 
 // Resolved under the machine root, so each simulated machine keeps its own state file.
@@ -77,32 +186,34 @@
 {
     Json::Value saved;
     // Empty when the file is missing, unreadable or not an object, and also when it has no
-    // "profile" member.
-    return ReadJson(StatePath(), saved) ? saved.get("profile", "").asString() : std::string();
+    // "profile" member or one that isn't text.
+    return ReadJson(StatePath(), saved) ? ProfileNameOf(saved) : std::string();
 }
 
 void FirmwareState::Init(const MachineProfile& profile)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Json::Value saved;
-    // A damaged or foreign state file is replaced by a fresh machine, not fatal.
-    const bool fresh = !(ReadJson(StatePath(), saved) && saved.get("profile", "").asString() == profile.name &&
+    const Json::Value starting = StartingState(profile);
+    // An unreadable or foreign state file, or one without a "power" object, is replaced by a fresh
+    // machine, not fatal. Lesser damage is mended below, so the machine keeps its other values.
+    const bool fresh = !(ReadJson(StatePath(), saved) && ProfileNameOf(saved) == profile.name &&
                          saved["power"].isObject());
-    if (!fresh) {
-        state_ = saved;
-    } else {
-        state_ = Json::Value(Json::objectValue);
-        state_["profile"] = profile.name;
-        state_["power"]["ac"] = profile.ac;
-        state_["power"]["batteryPercent"] = profile.batteryPercent;
-        state_["power"]["batteryTemperature"] = profile.batteryTemperature;
-        state_["power"]["modernStandby"] = profile.modernStandby;
-        state_["enabled"] = Json::Value(Json::objectValue);
-        state_["features"] = profile.features;
-        state_["events"] = Json::Value(Json::arrayValue);
-        state_["eventSeq"] = 0;
+    if (fresh) {
+        state_ = starting;
         // A fresh state is written out at once, so the file exists even if no Update follows.
         SaveLocked();
+    } else {
+        state_ = saved;
+        std::string names;
+        for (const auto& name : MendState(state_, starting)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!names.empty()) {
+            // Saved at once as well, so the next start finds a sound file.
+            std::fprintf(stderr, "NorvaneFirmwareSim: mended in the saved state: %s\n", names.c_str());
+            SaveLocked();
+        }
     }
     // The power schemes and the panel's brightness are the operating system's:
     // a machine that keeps its state keeps them as they are.
@@ -136,18 +247,25 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A copy taken before the change, so the compare below can tell whether the change did
-    // anything.
+    // anything, and so a change that fails can be taken back.
     const Json::Value before = state_;
-    change(state_);
-    Json::Value raised;
-    // The queued codes are taken out before the compare and never reach the saved file. Each one
-    // raised appends an event and bumps eventSeq, so the early return below happens only when
-    // nothing was raised.
-    state_.removeMember(kRaise, &raised);
     std::vector<Json::Value> events;
-    for (const auto& code : raised) {
-        // Queued codes are raised in array order, each with data 0.
-        events.push_back(AppendEventLocked(code.asUInt(), 0));
+    try {
+        change(state_);
+        Json::Value raised;
+        // The queued codes are taken out before the compare and never reach the saved file. Each
+        // one raised appends an event and bumps eventSeq, so the early return below happens only
+        // when nothing was raised.
+        state_.removeMember(kRaise, &raised);
+        for (const auto& code : raised) {
+            // Queued codes are raised in array order, each with data 0.
+            events.push_back(AppendEventLocked(code.asUInt(), 0));
+        }
+    } catch (...) {
+        // Neither half of a change nor its queued codes may stay behind for the next Update to
+        // save and raise. The caller still gets the exception.
+        state_ = before;
+        throw;
     }
     if (state_ == before) {
         return;
@@ -184,8 +302,9 @@
 Json::Value FirmwareState::AppendEventLocked(uint32_t code, uint32_t data)
 {
     Json::Value event;
-    // A missing eventSeq counts from 0, so the first event gets seq 1. With eventSeq 5, the event
-    // gets 6 and eventSeq becomes 6.
+    // Init has made sure that eventSeq is a number not below any saved event's seq. On a fresh
+    // machine it is 0, so the first event gets seq 1. With eventSeq 5, the event gets 6 and
+    // eventSeq becomes 6.
     const auto seq = state_.get("eventSeq", 0).asUInt() + 1;
     state_["eventSeq"] = seq;
     event["seq"] = seq;
